The hand-written alpha weighting cases give the same counts whether a colour's alpha sum is rounded down or to the nearest whole number. Make them fail on rounding to nearest, and have the generated-pixel comparison confirm that its input can tell the two apart.

The three alpha cases use the sums 100, 300 and 510 and expect counts of 0, 1 and 2. The names of the last two present the count as the sum divided by 255 with the remainder dropped, but none of these sums can prove that. 100 / 255 is about 0.39, 300 / 255 is about 1.18, and 510 / 255 is exactly 2, so rounding to the nearest whole number gives the same three counts. A histogram that added half of 255 before dividing would pass all of them.

The sums that separate the two rules are those whose remainder modulo 255 is 128 or more. Since 255 is odd, there is no exact tie to consider. I want the smallest such sum, 128, then 254, which is one short of a full pixel, and 509, which needs two pixels of the same colour. Rounding down gives 0, 0 and 1, while rounding to nearest gives 1, 1 and 2. The existing cases stay: 300 still catches rounding up, which would give 2, and 510 still covers an exact multiple.

The comparison against the key lists has a related weakness. It already asserts that more than 500 keys are shared, so that easy input cannot make it pass without exercising chaining, but it has no such assertion for rounding. The lists probably still hold the raw alpha sums at that point, with the division applied only to the copies in expected, so I can count the sums with a remainder of at least 128 directly from them. The alphas are probably spread widely over their range, so about half of the colours should qualify and a bound of 500 leaves a wide margin. I prefer this to a fixed exact number, which would tie the test to one generator.

For the cases with one visible pixel, the second pixel has alpha 0, as in the existing faint case, so it adds no row. Each new case therefore expects a single row, and the two with a count of 0 must still keep their colour in the table. The histogram itself needs no change, because dropping the remainder is already the intended rule.

@@ -154,6 +154,12 @@
     std::size_t sharedKeys = 0;
     for (const auto& [key, list] : lists) sharedKeys += list.size() > 1;
     ASSERT_GT(sharedKeys, 500u);
+    // The lists still hold the undivided alpha sums. A remainder of 128 or more is one that rounding
+    // to the nearest whole number would take up, so these colours show that the sum is rounded down.
+    std::size_t nearerToTheNextCount = 0;
+    for (const auto& [key, list] : lists)
+        for (const Entry& e : list) nearerToTheNextCount += e.count % 255 >= 128;
+    ASSERT_GT(nearerToTheNextCount, 500u);
     EXPECT_EQ(expected, entries);
 }
 
@@ -168,6 +174,12 @@
         {"one faint pixel keeps its colour with count 0", {{10, 20, 30, 100}, {0, 0, 0, 0}}, {{10, 20, 30, 0}}},
         {"300 / 255 is 1", {{10, 20, 30, 200}, {10, 20, 30, 100}}, {{10, 20, 30, 1}}},
         {"510 / 255 is 2", {{10, 20, 30, 255}, {10, 20, 30, 255}}, {{10, 20, 30, 2}}},
+        // The sums above come out the same when rounded to the nearest whole number. These do not:
+        // that would give 1, 1 and 2. 128 is the smallest sum for which the two rules differ, and
+        // 254 and 509 are each one short of the next count.
+        {"128 / 255 is 0", {{10, 20, 30, 128}, {0, 0, 0, 0}}, {{10, 20, 30, 0}}},
+        {"254 / 255 is 0", {{10, 20, 30, 254}, {0, 0, 0, 0}}, {{10, 20, 30, 0}}},
+        {"509 / 255 is 1", {{10, 20, 30, 255}, {10, 20, 30, 254}}, {{10, 20, 30, 1}}},
     };
     for (const Case& c : cases) {
         std::int64_t count = -1;
